Two of the file-system tests change state that the whole test process shares. One switches the working directory, and the directory listing test sets the excluded-directories console variable. Both undo this with ordinary statements further down, so a fatal assertion that fails in between leaves the test with the change still in place. Later tests then run in the wrong folder or with directory names excluded, and one real failure can look like several. The shared state should be restored however these two tests end, and a failure to return to the starting directory should be reported.

The working directory test stores the current folder in old, calls Platform::setWorkingDirectory with the scratch folder, and goes back through a third setWorkingDirectory call several lines later. Between the two stands ASSERT_NE on the result of realpath. A failing ASSERT in googletest returns from the test function at once, so if realpath gives nullptr, the call that goes back never runs. The process then keeps the scratch folder as its working directory.

The directory listing test has the same shape. It sets $Pref::ResourceManager::excludedDirectories to ".svn;CVS" near its start and sets it to an empty string in its last statement. The listing calls between those points are probably checked with ASSERT_TRUE, because the checks after them need the list. If one of them fails, the reset is skipped and the variable stays ".svn;CVS". The excluded list itself may also stay filled, if the failing call stops before it clears what it loaded.

The cause is that the cleanup depends on control reaching a particular statement. C++ runs the destructors of local objects on every return, including the one inside ASSERT, so I want the cleanup in destructors. I use two small guard classes in the anonymous namespace. WorkingDirectoryGuard remembers Platform::workingDirectory() when it is constructed and returns there when it is destroyed. ExcludedFoldersGuard sets the variable in its constructor; its destructor empties the variable and calls Platform::clearExcludedDirectories().

A TearDown in the FileTest fixture would also run after a fatal failure. However, it would run for every test of the fixture, and most of them probably touch none of this state. It would also separate the restoring from the line that makes the change. Turning the ASSERTs into EXPECTs is worse: after a failed realpath, the next line would compare against a buffer that may hold no valid string. A guard keeps the fatal checks as they are and shows at its declaration which state the test borrows.

Suppose the process starts in /work and realpath fails. With the present lines the test ends with the scratch folder current, and a later test that opens a relative name such as "x.txt" looks for it there. With the guard, the return from ASSERT_NE destroys the guard, which calls setWorkingDirectory("/work"), and the later test sees the folder it expects. For the listing test, an early exit now leaves the variable empty instead of ".svn;CVS", and "CVS" is no longer in the excluded list.

Three details need care. The working directory guard has to be constructed before the first setWorkingDirectory call, or it would remember the scratch folder. Its destructor has to use EXPECT_TRUE, because ASSERT contains a return with a value expression, which a destructor does not accept; a failed return is still reported, together with the path. Both guards have deleted copy operations, since a copy would restore the state a second time, at a moment nobody chose.

The existing checks must keep their meaning. The explicit ASSERT_TRUE on going back to old stays, so on a normal run the guard simply sets the same directory once more, which is harmless. I follow it with a comparison of Platform::workingDirectory() against old, because a true return value alone does not show that the process is really back. In the listing test, EXPECT_FALSE(Platform::isExcludedDirectory("CVS")) still runs before the guard is destroyed. It therefore checks what the listing calls leave behind, and the guard's own clearing cannot hide a fault there.

I add no separate test that forces a failure inside these two, since that would mostly exercise googletest. What should be pinned down is the normal route: the directory reads the same before and after, and the excluded list is empty before the guard acts. The explicit reset at the end of the listing test becomes redundant, so the guard becomes the one place in that test that empties the variable.

@@ -63,6 +63,43 @@
       out.insert(e);
    return out;
 }
+
+// The two guards below put shared state back in their destructors. A failing ASSERT returns from
+// the test at once and skips the statements after it, but destructors of locals still run.
+
+// Goes back to the working directory that was current when the guard was made, so it has to stand
+// before the first change.
+class WorkingDirectoryGuard
+{
+   std::string mOld;
+
+ public:
+   WorkingDirectoryGuard() : mOld(Platform::workingDirectory()) {}
+   // EXPECT, because ASSERT does not compile in a destructor.
+   ~WorkingDirectoryGuard() { EXPECT_TRUE(Platform::setWorkingDirectory(mOld.c_str())) << mOld; }
+   WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+   WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+};
+
+// Sets the console variable to names separated by semicolons. At the end it empties the variable
+// and also the excluded list, which a call that failed halfway could have left filled.
+class ExcludedFoldersGuard
+{
+   static void setNames(const char* names)
+   {
+      Con::setVariable("$Pref::ResourceManager::excludedDirectories", names);
+   }
+
+ public:
+   explicit ExcludedFoldersGuard(const char* names) { setNames(names); }
+   ~ExcludedFoldersGuard()
+   {
+      setNames("");
+      Platform::clearExcludedDirectories();
+   }
+   ExcludedFoldersGuard(const ExcludedFoldersGuard&) = delete;
+   ExcludedFoldersGuard& operator=(const ExcludedFoldersGuard&) = delete;
+};
 } // namespace
 
 TEST_F(FileTest, NewFileIsClosed)
@@ -291,6 +328,7 @@
 TEST_F(FileTest, WorkingDirectoryExecutableAndTempFolder)
 {
    std::string old = Platform::workingDirectory();
+   WorkingDirectoryGuard directoryGuard; // goes back even when an ASSERT below fails
    ASSERT_TRUE(Platform::setWorkingDirectory(dir.c_str()));
    char real[4096];
    // The system reports the working directory with links resolved, so the scratch path must be
@@ -299,6 +337,7 @@
    EXPECT_STREQ(Platform::workingDirectory(), real);
    EXPECT_FALSE(Platform::setWorkingDirectory(at("none").c_str()));
    ASSERT_TRUE(Platform::setWorkingDirectory(old.c_str()));
+   EXPECT_STREQ(Platform::workingDirectory(), old.c_str());
 
    char exe[4096];
    // readlink adds no terminating zero: one byte is kept free for it, and it is set at exe[n].
@@ -378,7 +417,7 @@
    makeDirs({"tree", "tree/a", "tree/a/a1", "tree/a/a1/a2", "tree/b", "tree/CVS", "tree/Cvs"});
    ASSERT_TRUE(plxtest::writeFile(at("tree/file"), "x"));
    std::string tree = at("tree");
-   Con::setVariable("$Pref::ResourceManager::excludedDirectories", ".svn;CVS");
+   ExcludedFoldersGuard excludedGuard(".svn;CVS");
 
    Vector<StringTableEntry> list;
    // The last argument leaves out the base path and the base's own entry. At depth 0 the names are
@@ -405,8 +444,8 @@
 
    list.clear();
    EXPECT_FALSE(Platform::listDirectories(at("missing").c_str(), list, -1, false));
+   // The guard has not cleared the list yet, so this sees what the calls above left in it.
    EXPECT_FALSE(Platform::isExcludedDirectory("CVS"));
-   Con::setVariable("$Pref::ResourceManager::excludedDirectories", "");
 }
 
 TEST_F(FileTest, DirectoryResolverFindsNoShortcuts)
